The picker tests' helpers can act on the wrong place without saying so. Typing an alias into a grid cell goes ahead when the click on that cell has failed, or when the open editor sits over another cell. A click on a cell that is only partly in view can land outside the grid's viewport. Opening a tree node still presses the key after a failed click. A helper that misses its target should fail there and name the cell where one is involved. Also cover two aliases typed one after the other in the table picker.

The weak point is typeIntoCell. It calls clickCell and then waits until an editor is shown and the focus is inside the picker but not on the FlexGrid. Nothing in that wait mentions row or col, although the failure message says "no editor took the focus over cell" and prints them. If an editor is already open over another cell, the wait is satisfied at once, and keyClicks types into whatever has the focus.

The second weakness is how a failure travels. clickCell uses ASSERT_FALSE and ASSERT_TRUE, and in GoogleTest these return only from the function they stand in. The plain call in typeIntoCell therefore carries on after a failed click. Suppose an editor is open over row 1, column 3, and the helper is asked to type "p" into row 2, column 3, which is out of view. Today clickCell records its failure, the wait accepts the editor on row 1, and "p" goes into the alias of row 1. The test is red anyway, but later comparisons then report a wrong alias that the program never caused. With ASSERT_NO_FATAL_FAILURE around the call, typeIntoCell stops before a key is sent.

A failed click is not the only way to get there: a click that passes its checks and still leaves the editor on row 1 gives the same result without any message from the helper. So the wait also has to compare g.Row() and g.col() with the requested cell. These are the grid's own current cell, and grd numbers data rows and columns from 1, as the helper's arguments do. In the example, Row() stays 1 while row is 2, so the wait runs out and the message names cell 2,3, which is then accurate. I could compare the editor's geometry with cellRect instead, but that would tie the helper to borders and margins, whereas the current cell is what the grid itself exposes.

clickCell has a related gap. It rejects an empty rectangle, but it clicks the centre, and a cell that is only partly in view can have its centre outside the viewport. Take a viewport 100 pixels high and a cell rectangle that starts at y 95 and is 20 pixels high, assuming cellRect does not clip it. The rectangle is not empty, so the present check passes, yet the centre is at y 104. picker.childAt then returns whatever lies there, perhaps a scroll bar or a button, and that widget gets the click. Checking that viewport()->rect() contains cell.center() turns this into a failure that names the cell. I keep the check for an empty rectangle, because the centre of an empty rectangle says nothing useful.

openNode has the same pattern as typeIntoCell: it calls clickNode and then sends Key_Right to the tree. clickNode probably reports a missing node with an ASSERT as well, so today the key would go to whichever node is current and could expand the wrong branch. Wrapping the call the same way stops openNode before the key. For a node that is found, nothing changes.

I prefer ASSERT_NO_FATAL_FAILURE to a HasFatalFailure check after the call. It looks only at failures raised by the wrapped statement, so an earlier failure in the same test does not stop a helper whose own click worked. All these helpers return void, which the macro needs.

The wait should be exercised with an editor already open, so I want a case that types two aliases in a row: "c" over Category and then "p" over Product, without leaving the picker in between. The second typing starts with the editor probably still on the first row, which is the situation the old wait could not tell apart. The expected rows are Category with "c" and Product with "p", both checked and of type Tables.

Rows alone would show only what the grid holds, so the case also goes through the field input. With both tables aliased, the choices should be c.CategoryId, c.Name, p.ProductId, p.Name and p.CategoryId, and choosing c.Name should write exactly that text. I resize the picker first so that both rows have room. If the choice fails, the steps discard the command window and return, so that the program is not left waiting.

@@ -56,6 +56,9 @@
     forms::FlexGrid &flex = *g.MSFlexGrid1();
     const QRect cell = flex.cellRect(row, col - (g.CaptionCol() ? 0 : 1));
     ASSERT_FALSE(cell.isEmpty()) << "cell " << row << "," << col << " is out of view";
+    // A cell partly in view may have its middle under another control.
+    ASSERT_TRUE(flex.viewport()->rect().contains(cell.center()))
+        << "the middle of cell " << row << "," << col << " is out of view";
     const QPoint at = flex.viewport()->mapTo(&picker, cell.center());
     QWidget *target = picker.childAt(at);
     ASSERT_TRUE(target);
@@ -68,13 +71,15 @@
     QWidget *window = picker.window();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    clickCell(picker, row, col);
+    ASSERT_NO_FATAL_FAILURE(clickCell(picker, row, col));
     // The editor opens over the cell and takes the focus as the events of
     // the click come round; on a busy machine that is not at once.
     grd &g = *picker.grd1();
     ASSERT_TRUE(QTest::qWaitFor([&] {
         QWidget *focus = QApplication::focusWidget();
-        return g.EditorShown() && focus && picker.isAncestorOf(focus) && focus != g.MSFlexGrid1() &&
+        // An editor still open over another cell is not the one to type into.
+        return g.EditorShown() && g.Row() == row && g.col() == col && focus &&
+               picker.isAncestorOf(focus) && focus != g.MSFlexGrid1() &&
                !g.MSFlexGrid1()->isAncestorOf(focus);
     })) << "no editor took the focus over cell "
         << row << "," << col;
@@ -124,7 +129,7 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, r.center());
     }
     void openNode(const QString &key) {
-        clickNode(key);
+        ASSERT_NO_FATAL_FAILURE(clickNode(key));
         QTest::keyClick(tree, Qt::Key_Right);
     }
     void doubleClickNode(const QString &key) {
@@ -203,6 +208,45 @@
     EXPECT_EQ(fieldText, QStringLiteral("p.Name"));
 }
 
+// Two aliases typed one after the other, without leaving the picker in
+// between: each goes to the row it is typed over, and to its table's fields.
+TEST_F(Pickers, EachAliasGoesToTheRowItIsTypedOver) {
+    std::vector<PickerRow> picked;
+    QStringList fieldChoices;
+    QString fieldText;
+    openCommand([&](frmSqlCommand &w) {
+        whenPicking([] { return frmSelectTables::instance(); },
+                    [&](frmPicker &picker) {
+                        picker.resize(460, 360);
+                        doubleClickNode(tableKey(QStringLiteral("Category")));
+                        doubleClickNode(tableKey(QStringLiteral("Product")));
+                        typeIntoCell(picker, 1, 3, QStringLiteral("c"));
+                        typeIntoCell(picker, 2, 3, QStringLiteral("p"));
+                        click(picker.cmdOK());
+                        picked = rowsOf(picker);
+                    });
+        chooseMenu(w, QStringLiteral("mnuSqlCook"), QStringLiteral("mnuSSelectTables"));
+        chooseMenu(w, QStringLiteral("mnuSqlCook"), QStringLiteral("mnuSInsField"));
+        QWidget *field = visibleInput(w, QStringLiteral("field"));
+        fieldChoices = choicesOf(field);
+        choose(field, QStringLiteral("c.Name"));
+        if (HasFatalFailure())
+            return discard(w);
+        click(w.cmdNext());
+        fieldText = w.txtSql()->toPlainText();
+        discard(w);
+    });
+    EXPECT_EQ(picked, (std::vector<PickerRow>{{QStringLiteral("Tables"), true,
+                                               QStringLiteral("Category"), QStringLiteral("c")},
+                                              {QStringLiteral("Tables"), true,
+                                               QStringLiteral("Product"), QStringLiteral("p")}}));
+    EXPECT_EQ(fieldChoices,
+              (QStringList{QStringLiteral("c.CategoryId"), QStringLiteral("c.Name"),
+                           QStringLiteral("p.ProductId"), QStringLiteral("p.Name"),
+                           QStringLiteral("p.CategoryId")}));
+    EXPECT_EQ(fieldText, QStringLiteral("c.Name"));
+}
+
 // The picker keeps its rows: closed with its close box it answers as OK,
 // and the next time it shows them again, checks and aliases included.
 TEST_F(Pickers, TheTablePickerKeepsItsRowsBetweenUses) {
